The History action tests pin individual words, but not two rules that make the table a single table. Codes without a row of expected words, such as 17, are not checked, so the two writers could name such a code differently and nothing would fail. The entry words are compared as sets, so the promise that they come in the table's order is untested as well. Please have the tests check that a code known to both writers has the same word for both, except 23, and that any two kinds of entry list their shared words in the same order.

The table of rows gives the expected word for a code under each writer. It goes from 16 straight to 18, so nothing is expected of 17 under either writer. That is understandable, because a row needs an exact word for each of the two writers. The cost is that a code without a row can change for one writer alone, and no check here notices.

The rule that should hold for such a code is already written down. The opening comment says that the issue programs and the command-line client share one table and part where the two differ, and it names code 23 as the code that means different things to them. The header says the same, and adds that some codes are known to one writer only. From this I can state a property for any code: if both writers know it and it is not 23, they return the same word. I don't need to know what the word for 17 is, or whether there is one.

To apply the property I have to recognise a code that a writer does not know. The header describes the result as "BOGUS ACTION: <code>" with a line end, and the row for 18 shows it as "BOGUS ACTION: 18\n" for the issues writer. A small helper, bogus, builds that string for any code, and the test skips a code when either writer returns it. The loop runs from -1 to 99, which goes well beyond the codes in the twenties and probably leaves room for codes added later.

Some values show how this works. For 16 both writers return "REVERT", so the two strings are compared and agree. For 18 the issues writer returns "BOGUS ACTION: 18\n" and the files writer returns "BRANCH", so the code is known to one side only and is skipped. If someone gave 17 one word for issues and another for files, the present rows would still pass. The new test would fail and print 17. Code 23 is skipped on purpose, since the two writers are meant to differ there.

The second gap is in how the entry words are read. The words helper collects the list into a std::set, which is right for checking membership and for catching a word listed twice, but a set discards the order of the list. The header promises the words in the table's order, each once. If the version entry's list came back with "REVERT" ahead of "INTRODUCE", the set would be equal to the one expected today and the test would pass.

I could pin the exact sequence of each kind, but the header does not say what the table's order is, so I would be guessing or copying whatever the function returns now. What does follow from the header is that two kinds drawn from one table must list their common words in the same relative order. The helper shared_words walks the list of one kind and keeps the words that the other kind has too. Calling it with the kinds in both orders must give equal vectors. With "REVERT" and "INTRODUCE" swapped in the version list alone, and both words also in the change list, the two vectors would differ.

I leave words as it is and let shared_words call it for the membership lookup, so the existing set comparisons and the duplicate check keep working unchanged. Turning words into a function that returns a vector would force every existing comparison to convert back to a set, for no benefit. A pair of kinds with fewer than two words in common passes trivially for now, but I still check all three pairs, so that the rule already applies when a kind gains a word.

Both tests rest only on what the header and the opening comment state, so they should hold for the table as it is. If one fails, either the table or the stated rule is wrong, and both are worth knowing. The opening comment should mention these two rules, and the rows should say where a code like 17 is covered, so that nobody takes the missing row for an oversight. The only new include is vector.

@@ -2,10 +2,14 @@
 // the command-line client's history records share it and part where the
 // two differ: code 23 is an issue's state change for the former and a
 // file's promotion for the latter, and each knows codes the other does not.
+// Besides the words, the tests hold the table to being one: the writers
+// agree on the other codes they both know, and the kinds of entry list the
+// words they share in one order.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "history_actions.h"
 
@@ -25,6 +29,7 @@
       {14, "CHECK-OUT-READONLY", "CHECK-OUT-READONLY"},
       {15, "UN-CHECK-OUT", "UN-CHECK-OUT"},
       {16, "REVERT", "REVERT"},
+      // A code without a row, such as 17, is left to WritersPartOnlyAtCode23.
       {18, "BOGUS ACTION: 18\n", "BRANCH"},
       {19, "INTRODUCE_AND_EDIT", "INTRODUCE_AND_EDIT"},
       {20, "CHECK-POINT", "CHECK-POINT"},
@@ -42,6 +47,25 @@
   for (const Row &r : rows) {
     EXPECT_EQ(history_action_word(r.code, HISTORY_OF_ISSUES), r.issues) << r.code;
     EXPECT_EQ(history_action_word(r.code, HISTORY_OF_FILES), r.files) << r.code;
+  }
+}
+
+// What a writer's word is for a code it does not know.
+std::string bogus(int code)
+{
+  return "BOGUS ACTION: " + std::to_string(code) + "\n";
+}
+
+// Whatever the word of a code is, the writers that both know the code give
+// it the same one; 23 is the exception, and its row above has both words.
+TEST(HistoryActions, WritersPartOnlyAtCode23)
+{
+  for (int code = -1; code <= 99; code++) {
+    const std::string issues = history_action_word(code, HISTORY_OF_ISSUES);
+    const std::string files = history_action_word(code, HISTORY_OF_FILES);
+    if (code == 23 || issues == bogus(code) || files == bogus(code))
+      continue;
+    EXPECT_EQ(issues, files) << code;
   }
 }
 
@@ -64,4 +88,27 @@
                                                                  "INTRODUCE", "REVERT", "CHECK-POINT"}));
 }
 
+// The words of the kind that the other kind has too, in the kind's order.
+std::vector<std::string> shared_words(history_entry_t kind, history_entry_t other)
+{
+  const std::set<std::string> others = words(other);
+  std::vector<std::string> out;
+  for (const char *const *w = history_entry_words(kind); *w != nullptr; w++)
+    if (others.count(*w) != 0)
+      out.push_back(*w);
+  return out;
+}
+
+// Each kind lists its words in the table's order, so two kinds cannot
+// disagree on the order of the words they share.
+TEST(HistoryActions, KindsOfEntryShareOneOrder)
+{
+  EXPECT_EQ(shared_words(HISTORY_CHECKOUT_ENTRY, HISTORY_CHANGE_ENTRY),
+            shared_words(HISTORY_CHANGE_ENTRY, HISTORY_CHECKOUT_ENTRY));
+  EXPECT_EQ(shared_words(HISTORY_CHECKOUT_ENTRY, HISTORY_VERSION_ENTRY),
+            shared_words(HISTORY_VERSION_ENTRY, HISTORY_CHECKOUT_ENTRY));
+  EXPECT_EQ(shared_words(HISTORY_CHANGE_ENTRY, HISTORY_VERSION_ENTRY),
+            shared_words(HISTORY_VERSION_ENTRY, HISTORY_CHANGE_ENTRY));
+}
+
 } // namespace
